The window test that runs the design sheet is hard to read. One test body reads the engine and equipment catalogues, works out which values each box and location list can hold, keeps the tables of expected labels and scroll bars far from the loops that use them, and checks the sheet's fixed looks in the middle of the dialog callback. Someone who changes one of these has to follow them all. Please separate these concerns so that the test reads as a short sequence of steps. Every existing check and every tried value must stay.

The test TheWindowsShowTheirTemplatesAndEveryValueOfTheShippedCataloguesWhole starts with a long preparation. It points the catalogue folder at KESTRAV_CATALOG_DIR, walks a CMechEngines and a MechEquipment record set, fills four string vectors, derives a fifth called slotEntries, and then declares two tables named labels and bars. None of this opens a window, yet a reader has to get through it before reaching the first thing the test does on screen.

The cause is that values with different lifetimes and purposes all sit in one scope as loose locals. The vectors names, ratings, numbers, equipment and slotEntries belong together, because they are what the shipped catalogues and the rules can put on the sheet. The labels and bars tables have nothing to do with the catalogues. They describe the fixed looks of the sheet, and the loops that use them stand much further down, inside the callback.

I see two separable parts. The first is data: everything the sheet may have to show. The second is a set of checks that need only the window: label alignment and frame, scroll bar policies, the geometry of the IDC_WEAPONS list, and the read-only, centred, unfocusable IDC_TONNAGE box. Each can get a name and a place of its own in front of the test.

For the data I use a small struct, ShippedValues, filled by a function ReadShippedValues. A struct suits this better than five output parameters, and it lets the explanatory comments sit on the members they describe: the range of the weights and counts on numbers, and the meaning of a location list's extra entry on slotEntries. I rename names and ratings to engineNames and engineRatings, because as members they no longer stand next to the loop that explains them.

The choice of values for a box is at present a nested conditional expression in the head of a range-for, spread over three lines. It asks whether the id is IDC_ENGINE_NAME, then whether it is IDC_ENGINE_RATING, and falls back to numbers. That is a question about the data, so it becomes a member function OfBox. It returns a const reference to a member of an object that outlives the loop, so the range-for neither copies a vector nor refers to a dead one.

For example, IDC_ENGINE_RATING takes the second branch of the present conditional and yields ratings, and OfBox yields engineRatings, filled by the same std::to_string call on m_Rating. IDC_TONNAGE matches neither id, so today it gets numbers, and OfBox falls through to numbers as well. The loop body that sets the text, calls Sync and checks whole stays as it is.

The numbers themselves must not shift. The loop runs n from -200 to 1099. For n = -199 it gives -99.5, for n = 200 it gives 100, for n = 201 it gives 101, and for n = 1099 it gives 999. I keep the same bounds, the same conditional and the same QString::number call, so the half tons up to 100 and the whole numbers up to 999 are still tried one by one.

The looks checks become ExpectSheetLooks, which takes the QDialog. Its labels and bars tables move in with it, so an expected value and the loop that compares it are on one screen. It is called where the checks stand now, directly after the early return for windows other than the sheet, so they still run on the sheet alone and at the same moment, after the boxes have been filled.

One difference in how a failure behaves deserves care. ASSERT_NE on a missing label returns from the function that contains it. Today that is the callback, so a missing label also skips the lists, Equipment Details and the menu checks, and the count of dialogs at the end would then fail too. Inside ExpectSheetLooks it returns from that function only, and the callback goes on. The test still fails, but with fewer misleading follow-on failures. When the labels are all present, nothing differs.

ASSERT_FALSE on the empty equipment list is another matter. ReadShippedValues returns a value, and Google Test's fatal assertions need a function that returns void. I therefore keep that assertion in the test, right after the values are read. It guards against a catalogue that yields no rows, in which case the loops over the equipment would pass without checking anything, and stopping the whole test there is still the right reaction.

The record sets now close when ReadShippedValues returns instead of living until the end of the test. That is safe, because the strings are copied into the vectors during the walk and nothing later uses engines or table. Reading still depends on the catalogue folder, so SetCatalogFolderForTesting stays in the test ahead of the call, paired with the call that clears the folder at the end.

I considered a fixture derived from QtWindowTest with these helpers as members, and decided against it. The fixture creates and deletes the one QApplication per test suite, so a second suite would build a second application, and the test's full name would change for anyone who filters by it. Splitting the scenario into several tests has a cost too, since each would have to start the sheet again. Free functions in the anonymous namespace avoid both. I also leave the altF4, whole and show lambdas alone, since they are short or use the callback's own dialog and window.

The remaining uses follow from the struct: the loop over slotEntries, the loop that double-clicks each weapon, and the two final expectations now read through values. The expected number of dialogs is still 2 plus the number of equipment entries. The trailing comment there says only "About, and Details", which does not explain the 2, and the longer expression leaves no room for it on the line. I put a comment above instead, which names the sheet, About, and Equipment Details for each weapon.

No new test is needed, because this is a test and its checks are the thing to preserve. What I want to confirm by reading is that each expectation appears once, either in ExpectSheetLooks or in the test, and that detailsShown is still compared with the full set of equipment names. The suite should then pass under the same test name against the program as it stands.

@@ -185,40 +185,82 @@
     EXPECT_EQ(platform.HelpBrowser(), nullptr);
 }
 
+// What the shipped catalogues and the rules can put in the sheet's boxes and lists.
+struct ShippedValues {
+    std::vector<std::string> engineNames, engineRatings, equipment;
+    // Every weight and count: the half tons from -100 to 100 in the binding
+    // pass's format, and the whole numbers up to 999.
+    std::vector<std::string> numbers;
+    // What a location list can hold besides its fixed contents: the
+    // equipment, and the entries the rules place by themselves.
+    std::vector<std::string> slotEntries;
+
+    // The values the sheet's box of this id can show.
+    const std::vector<std::string>& OfBox(int id) const {
+        if (id == IDC_ENGINE_NAME) return engineNames;
+        if (id == IDC_ENGINE_RATING) return engineRatings;
+        return numbers;
+    }
+};
+
+// Reads the catalogues in the current catalogue folder.
+ShippedValues ReadShippedValues() {
+    ShippedValues values;
+    CMechEngines engines;
+    engines.Open();
+    for (engines.MoveFirst(); !engines.IsEOF(); engines.MoveNext()) {
+        values.engineNames.push_back(engines.m_EngineName);
+        values.engineRatings.push_back(std::to_string(engines.m_Rating));
+    }
+    MechEquipment table;
+    table.Open();
+    for (table.MoveFirst(); !table.IsEOF(); table.MoveNext())
+        values.equipment.push_back(table.m_Item);
+    for (int n = -200; n <= 1099; ++n)
+        values.numbers.push_back(QString::number(n <= 200 ? n / 2.0 : n - 100.0).toStdString());
+    values.slotEntries = values.equipment;
+    values.slotEntries.insert(values.slotEntries.end(),
+                              {"Engine", "Heat Sink", "Double Sink", "Jump Jet", "Endo Steel",
+                               "Ferro Fibrous"});
+    return values;
+}
+
+// The sheet's fixed looks, whatever its values: labels, scroll bars, the
+// place of the weapons list, and a box that is centred and cannot be edited.
+void ExpectSheetLooks(QDialog& window) {
+    // A label's text, whether it is centred, and whether it is sunken (a heading).
+    const std::tuple<const char*, bool, bool> labels[] = {{"WEAPONS AND COMPONENTS", true, true},
+                                                          {"LEFT TORSO FRONT", true, false},
+                                                          {"Engine Name", false, false}};
+    const QList<QLabel*> all = window.findChildren<QLabel*>();
+    for (const auto& [text, centred, sunken] : labels) {
+        const auto label =
+            std::find_if(all.begin(), all.end(), [&](QLabel* l) { return l->text() == text; });
+        ASSERT_NE(label, all.end()) << text;
+        EXPECT_EQ(bool((*label)->alignment() & Qt::AlignHCenter), centred) << text;
+        EXPECT_EQ((*label)->frameShadow() == QFrame::Sunken, sunken) << text;
+    }
+    const std::pair<int, Qt::ScrollBarPolicy> bars[] = {{IDC_WEAPONS, Qt::ScrollBarAlwaysOn},
+                                                        {IDC_LIST_LEFTTORSO, Qt::ScrollBarAsNeeded},
+                                                        {IDC_LIST_HEAD, Qt::ScrollBarAlwaysOff}};
+    for (const auto& [id, policy] : bars)
+        EXPECT_EQ(ControlOf<QListWidget>(window, id)->verticalScrollBarPolicy(), policy) << id;
+    const PixelRect r = DluRectToPixels(465, 25, 120, 65, DialogBaseUnitsOf(window.font()));
+    EXPECT_EQ(ControlOf<QListWidget>(window, IDC_WEAPONS)->geometry(),
+              QRect(r.x, r.y, r.width, r.height));
+    auto* tonnage = ControlOf<QLineEdit>(window, IDC_TONNAGE);
+    EXPECT_TRUE(tonnage->alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(tonnage->isReadOnly());
+    EXPECT_EQ(tonnage->focusPolicy(), Qt::NoFocus);
+}
+
 // The sheet, the About box and Equipment Details as their templates draw
 // them, each value the shipped catalogues can put in the sheet's boxes and
 // lists shown whole, and Alt+F4 ending each window through the Cancel path.
 TEST_F(QtWindowTest, TheWindowsShowTheirTemplatesAndEveryValueOfTheShippedCataloguesWhole) {
-    // What the boxes can show: the engines' names and ratings, and every
-    // weight and count (the half tons from -100 to 100 in the binding pass's
-    // format, and the whole numbers up to 999).
     SetCatalogFolderForTesting(KESTRAV_CATALOG_DIR);
-    std::vector<std::string> names, ratings, numbers, equipment;
-    CMechEngines engines;
-    engines.Open();
-    for (engines.MoveFirst(); !engines.IsEOF(); engines.MoveNext()) {
-        names.push_back(engines.m_EngineName);
-        ratings.push_back(std::to_string(engines.m_Rating));
-    }
-    MechEquipment table;
-    table.Open();
-    for (table.MoveFirst(); !table.IsEOF(); table.MoveNext())
-        equipment.push_back(table.m_Item);
-    ASSERT_FALSE(equipment.empty());
-    for (int n = -200; n <= 1099; ++n)
-        numbers.push_back(QString::number(n <= 200 ? n / 2.0 : n - 100.0).toStdString());
-    // What a location list can hold besides its fixed contents: the
-    // equipment, and the entries the rules place by themselves.
-    std::vector<std::string> slotEntries = equipment;
-    slotEntries.insert(slotEntries.end(), {"Engine", "Heat Sink", "Double Sink", "Jump Jet",
-                                           "Endo Steel", "Ferro Fibrous"});
-    // A label's text, whether it is centred, and whether it is sunken (a heading).
-    const std::tuple<const char*, bool, bool> labels[] = {{"WEAPONS AND COMPONENTS", true, true},
-                                                          {"LEFT TORSO FRONT", true, false},
-                                                          {"Engine Name", false, false}};
-    const std::pair<int, Qt::ScrollBarPolicy> bars[] = {{IDC_WEAPONS, Qt::ScrollBarAlwaysOn},
-                                                        {IDC_LIST_LEFTTORSO, Qt::ScrollBarAsNeeded},
-                                                        {IDC_LIST_HEAD, Qt::ScrollBarAlwaysOff}};
+    const ShippedValues values = ReadShippedValues();
+    ASSERT_FALSE(values.equipment.empty());
     const auto whole = [](const QLineEdit& edit) {
         return QFontMetrics(edit.font()).horizontalAdvance(edit.text()) <= EditTextRoom(edit);
     };
@@ -245,32 +287,14 @@
                 if (item.id == IDC_DETAILS_NAME) detailsShown.insert(edit->text().toStdString());
                 continue;
             }
-            for (const std::string& text : item.id == IDC_ENGINE_NAME     ? names
-                                           : item.id == IDC_ENGINE_RATING ? ratings
-                                                                          : numbers) {
+            for (const std::string& text : values.OfBox(item.id)) {
                 dialog.GetDlgItem(item.id).SetWindowText(text);
                 platform.Sync(dialog);
                 EXPECT_TRUE(whole(*edit)) << item.id << " cuts \"" << text << "\"";
             }
         }
         if (!sheet) return altF4(dialog, window, IDOK);
-        const QList<QLabel*> all = window.findChildren<QLabel*>();
-        for (const auto& [text, centred, sunken] : labels) {
-            const auto label =
-                std::find_if(all.begin(), all.end(), [&](QLabel* l) { return l->text() == text; });
-            ASSERT_NE(label, all.end()) << text;
-            EXPECT_EQ(bool((*label)->alignment() & Qt::AlignHCenter), centred) << text;
-            EXPECT_EQ((*label)->frameShadow() == QFrame::Sunken, sunken) << text;
-        }
-        for (const auto& [id, policy] : bars)
-            EXPECT_EQ(ControlOf<QListWidget>(window, id)->verticalScrollBarPolicy(), policy) << id;
-        const PixelRect r = DluRectToPixels(465, 25, 120, 65, DialogBaseUnitsOf(window.font()));
-        EXPECT_EQ(ControlOf<QListWidget>(window, IDC_WEAPONS)->geometry(),
-                  QRect(r.x, r.y, r.width, r.height));
-        auto* tonnage = ControlOf<QLineEdit>(window, IDC_TONNAGE);
-        EXPECT_TRUE(tonnage->alignment() & Qt::AlignHCenter);
-        EXPECT_TRUE(tonnage->isReadOnly());
-        EXPECT_EQ(tonnage->focusPolicy(), Qt::NoFocus);
+        ExpectSheetLooks(window);
         // Every list with every entry it can hold, whole; a list narrower
         // than a name shows it condensed. Only the arm lists, whose fixed
         // actuators leave the least room, may carry a cut name as a tooltip.
@@ -293,14 +317,14 @@
               IDC_LIST_RIGHTTORSO, IDC_LIST_RIGHTARM, IDC_LIST_LEFTLEG, IDC_LIST_RIGHTLEG}) {
             std::vector<std::string> items = dialog.Control(id).items;
             items.emplace_back();
-            for (const std::string& entry : slotEntries) {
+            for (const std::string& entry : values.slotEntries) {
                 items.back() = entry;
                 show(id, items);
             }
         }
         // Equipment Details, through a double-click on every weapon.
-        for (std::size_t row = 0; row < equipment.size(); ++row) {
-            show(IDC_WEAPONS, equipment);
+        for (std::size_t row = 0; row < values.equipment.size(); ++row) {
+            show(IDC_WEAPONS, values.equipment);
             dialog.DoubleClickList(IDC_WEAPONS, static_cast<int>(row));
         }
         // Menu states never change: greyed stays greyed, checked stays checked.
@@ -320,9 +344,11 @@
     AfxGetApp()->m_pMainWnd = nullptr;
     ResetProgramWideValues();
     SetCatalogFolderForTesting("");
-    EXPECT_EQ(platform.dialogs, 2 + static_cast<int>(equipment.size())); // About, and Details
+    // The sheet, About, and Equipment Details for each weapon.
+    EXPECT_EQ(platform.dialogs, 2 + static_cast<int>(values.equipment.size()));
     EXPECT_EQ(platform.boxes, 0);
-    EXPECT_EQ(detailsShown, std::set<std::string>(equipment.begin(), equipment.end()));
+    EXPECT_EQ(detailsShown,
+              std::set<std::string>(values.equipment.begin(), values.equipment.end()));
 }
 
 } // namespace
